When a program folder cannot be created after an uncaught exception, the problem is always reported against the "Results" path, even if "Results" is fine and "List" is the folder that failed. The user is then sent to the wrong folder with a reason that does not fit it. A failure on "Results" also means "List" is not even attempted.

The report should name the folder that failed. Both folders should be attempted wherever they are created, at start-up included. If both fail, "Results" and its reason are reported, as today. Existing callers should still get just the system's reason.

The wrong report comes from handleAppException. It calls restoreEngineObjects, gets back an optional string holding only the system's reason, and passes that to problems.cannotWrite together with a fixed path, state.SetUp->ProgramFolder / "Results". The comment above the call says so openly: whichever folder failed, the problem is filed against the Results path. The information is lost earlier, in createProgramFolders, which knows the name it is working on but returns only error.message().

This matters because the report is the user's only lead. FileProblems tells the user about a file that could not be written once in a program run, so a first report that points at the wrong folder is not corrected by a later one. Someone who is told that "Results" cannot be written looks there, finds a healthy folder, and has no reason to look at "List".

There is a second weakness in the same loop. It returns at the first error, so when "Results" fails, "List" is never passed to create_directories. The two folders are siblings and neither needs the other. The spill files of the running lists go under "List", so skipping it turns one broken folder into two missing ones. restoreEngineObjects already holds the folder error back so that it does not block the collector and the client, and the same principle should apply between the folders.

Take a program folder /opt/sitepatrol in which "Results" is a proper directory and "List" is a plain file. Today the first pass sets no error, the second pass sets one, and the function returns a reason such as "Not a directory". handleAppException then calls cannotWrite with /opt/sitepatrol/Results and that reason, which is simply false about "Results". With the new code the problem carries its folder, so cannotWrite receives /opt/sitepatrol/List with the same reason.

Now take the reverse case, where "Results" is a plain file and "List" does not exist yet. Today the loop returns on its first pass and "List" stays missing. With the new code the error for "Results" is remembered, the loop goes on, and "List" is created. The report is the same as before: the Results path and the reason for "Results". If both folders fail, the first problem is kept and the second does not overwrite it, so this report does not change either.

The shape of the solution is set by the header. createProgramFolders and restoreEngineObjects are declared there as returning std::optional<std::string>, and other code relies on that: the start-up code tests the result of createProgramFolders, and the tests compare restoreEngineObjects with std::nullopt. I therefore keep both signatures and put a small FolderProblem struct, with a folder and a reason, in the unnamed namespace. makeFolders and restoreMissingObjects return it, and the two public functions become thin wrappers that hand on the reason through reasonOf.

An alternative would be to leave the functions alone and let handleAppException check afterwards which folder is missing, for instance with is_directory. I do not want that. It would guess at a cause that the loop already knew, and the state of the disk could change between the attempt and the check. Putting the folder name into the reason string is no better, because cannotWrite takes the path and the reason as separate arguments, and the wrapped functions would then return a different text from today's.

I also considered calling cannotWrite once for each failed folder. Since FileProblems reports a write problem only once in a program run, the second call would probably show nothing, so it would add code without helping the user. Keeping the first problem fits that rule and preserves the present choice when both folders fail.

The order inside the restore step has to stay as it is. The folders are tried first, their problem is held in folderProblem, then the collector and the client are made when missing, and only then is the problem returned. I move that body into restoreMissingObjects and change only the type it carries. handleAppException calls this function directly, because the public restoreEngineObjects drops the folder. The file's opening comment says that handleAppException runs the two public functions, so it needs new wording, and so do the comments on the loop and on the report.

One caller keeps a limitation. The start-up code calls createProgramFolders and receives only a reason, so whatever path it reports is its own choice, and that still has to be checked separately. It does gain the second attempt: "List" is now tried there even when "Results" has failed. The function still returns a reason in the same situations as before, because any failure of either folder gives one, and the reason is still that of the first folder that failed.

A test should pin down three things with a temporary program folder. With a plain file named "List", handleAppException should lead to a report that names the List path. With a plain file named "Results", the "List" directory should exist afterwards, and the report should name the Results path. With files in both places, the report should name "Results". It is also worth asserting that restoreEngineObjects still returns std::nullopt when both folders can be made, and that it creates a missing collector even when a folder fails.

@@ -2,9 +2,10 @@
  * Decides what the application does after an uncaught exception: shownExceptionMessage rethrows
  * the stored exception to learn its type and turns three kinds into error-box text, and
  * restoreEngineObjects rebuilds the program folders, the result collector and the client.
- * handleAppException runs these in that order, showing the box before anything is rebuilt.
+ * handleAppException does the work of both in that order, showing the box before anything is
+ * rebuilt, and reports a program folder that could not be made under its own path.
  * restoreEngineObjects replaces only what is missing and never lets a failure stop the later
- * steps.
+ * steps; a folder that cannot be made does not keep the other one from being made either.
  */
 #include "linkverifier/logic/network/AppExceptionRules.h"
 
@@ -31,6 +32,37 @@
     return text;
 }
 
+// A program folder that could not be made, and the system's reason.
+struct FolderProblem {
+    std::filesystem::path folder;
+    std::string reason;
+};
+
+// Makes the program folders that are missing; the first problem when any cannot be made.
+std::optional<FolderProblem> makeFolders(const std::filesystem::path& programFolder)
+{
+    // Each folder is tried whatever became of the one before it, so "List" is there even when
+    // "Results" cannot be made; create_directories reports no error for a folder that already
+    // exists.
+    std::optional<FolderProblem> firstProblem;
+    for (const char* name : {"Results", "List"}) {
+        const std::filesystem::path folder = programFolder / name;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error && !firstProblem)
+            firstProblem = FolderProblem{folder, error.message()};
+    }
+    return firstProblem;
+}
+
+// The reason alone, for the callers that do not ask which folder it was.
+std::optional<std::string> reasonOf(const std::optional<FolderProblem>& problem)
+{
+    if (!problem)
+        return std::nullopt;
+    return problem->reason;
+}
+
 } // namespace
 
 std::optional<std::string> shownExceptionMessage(std::exception_ptr error, bool pageListRun)
@@ -55,15 +87,7 @@
 
 std::optional<std::string> createProgramFolders(const std::filesystem::path& programFolder)
 {
-    // Stops at the first folder that fails, so "List" is not tried when "Results" cannot be made;
-    // create_directories reports no error for a folder that already exists.
-    for (const char* name : {"Results", "List"}) {
-        std::error_code error;
-        std::filesystem::create_directories(programFolder / name, error);
-        if (error)
-            return error.message();
-    }
-    return std::nullopt;
+    return reasonOf(makeFolders(programFolder));
 }
 
 void makeResultCollector(SitepatrolState& state)
@@ -71,11 +95,14 @@
     state.HTMLResult.m_fields = std::make_unique<THTMLResult>();
 }
 
-std::optional<std::string> restoreEngineObjects(SitepatrolState& state)
+namespace {
+
+// The work of restoreEngineObjects, with the folder that failed beside the reason.
+std::optional<FolderProblem> restoreMissingObjects(SitepatrolState& state)
 {
     // The folders come first, but their error is held back until the collector and client have
     // been tried, so a folder problem never keeps the engine objects from being rebuilt.
-    auto folderProblem = createProgramFolders(state.SetUp->ProgramFolder);
+    auto folderProblem = makeFolders(state.SetUp->ProgramFolder);
     if (!state.HTMLResult)
         makeResultCollector(state);
     if (!state.Client) {
@@ -88,15 +115,22 @@
     return folderProblem;
 }
 
+} // namespace
+
+std::optional<std::string> restoreEngineObjects(SitepatrolState& state)
+{
+    return reasonOf(restoreMissingObjects(state));
+}
+
 void handleAppException(SitepatrolState& state, platform::DialogService& dialogs, FileProblems& problems,
                         std::exception_ptr error)
 {
     if (const auto text = shownExceptionMessage(error, state.PageListRun()))
         dialogs.message({platform::MessageKind::Error, "Sitepatrol", *text, platform::Buttons::Ok, {}});
-    // Whichever folder failed, the problem is filed against the Results path, along with the
-    // system's reason.
-    if (const auto problem = restoreEngineObjects(state))
-        problems.cannotWrite(state.SetUp->ProgramFolder / "Results", *problem);
+    // The problem is filed against the folder that failed, the first one when both did, along
+    // with the system's reason.
+    if (const auto problem = restoreMissingObjects(state))
+        problems.cannotWrite(problem->folder, problem->reason);
 }
 
 } // namespace linkverifier
